Menu shortcuts cannot properly describe some keys that key presses already produce. A shortcut on the number pad's * + - . / keys, or on F13 to F24, turns into an empty key sequence and shows no text. One on a number pad digit reads like the main digit, so Ctrl with keypad 5 is indistinguishable from Ctrl+5. These shortcuts should come out as usable sequences, with number pad keys marked as such (Ctrl+Num+5), and the codes should convert back to their Qt keys. Key press results and other shortcuts must stay as they are.

The mapping from Qt keys to virtual key codes covers more than the mapping back. With the keypad flag set, NumberPadKey turns the digits into offsets from VK_NUMPAD0 and five operator keys into VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. The comment on VirtualKeyFromQt also says that F13 to F24 give codes beyond VK_F12. So a key handler can receive all of these codes.

QtKeyFromVirtualKey does not accept all of them. Its function key range stops at VK_F12, and its number pad range covers VK_NUMPAD0 to VK_NUMPAD9 only. An operator code passes both checks and reaches the search through kKeyTable, which holds no number pad codes, so the result is 0. ShortCutToKeySequence treats 0 as a key without a Qt equivalent and returns an empty sequence, and ShortCutToText then has nothing to spell.

Two examples show the gap. ShortCut(VK_ADD, ssCtrl) packs 0x6B with scCtrl into 0x406B. The low byte gives 0x6B again, QtKeyFromVirtualKey returns 0, and the sequence is empty although the Ctrl bit is set. F13 has the code 0x70 + 12 = 0x7C, which is one above VK_F12, so 0x407C is lost in the same way.

Number pad digits fail differently. ShortCut(VK_NUMPAD5, ssCtrl) is 0x4065, and 0x65 comes back as Key_5, so the sequence is Ctrl+5. ShortCut('5', ssCtrl) is 0x4035 and also gives Ctrl+5. The packed values differ, but the sequences do not. A menu that offers both would show the same text twice, and Qt would have two identical sequences to choose between.

Qt already has a way to express the difference. A QKeySequence can carry Qt::KeypadModifier beside the other modifiers, and its portable text writes that flag as Num. So ShortCutToKeySequence is the right place to restore it: it still holds the virtual key code, which says whether the key belongs to the number pad. With the flag added, 0x4065 becomes Ctrl+Num+5, and 0x406B becomes Ctrl with the keypad plus key.

I could let QtKeyFromVirtualKey return the key already combined with the keypad flag, but that would be a worse contract. Its result is a plain Qt key, and VK_NUMPAD5 gives Key_5 today. A caller that compares the result with a Qt::Key value would stop matching. I therefore keep it returning plain keys, let it answer for the operators as well, and leave the flag to the shortcut function.

The operators need a mapping that can be read in both directions. The switch in NumberPadKey only serves one, and a second switch for the way back could drift from it. A small table, kNumberPadTable, holds the same five pairs, and both directions search it. This follows the pattern that kKeyTable already sets, and the forward results are the same pairs as before.

Adding the operators to kKeyTable itself looks shorter, but it would leak into ordinary key presses. VirtualKeyFromQt searches that table when the keypad flag is absent, so a Key_Asterisk typed on the main keyboard would find VK_MULTIPLY there. The number pad needs a table that is only consulted for number pad keys and codes.

The reverse search goes into a helper, QtKeyFromNumberPad, which returns 0 for any code outside the number pad. QtKeyFromVirtualKey uses it to find the key, and ShortCutToKeySequence uses it to decide whether to add the flag. That way the decision about which codes belong to the number pad is made once. Zero is a safe marker, because even the digit 0 comes back as Key_0, which is a character code and not zero.

For the function keys, the header names codes only up to VK_F12, and I want to leave it alone. A local constant, kLastFunctionKey, computed from VK_F1 and the distance between Key_F1 and Key_F24, gives 0x70 + 23 = 0x87. The same offset arithmetic then works over the full range, so 0x407C becomes Ctrl+F13. The value 0x87 is still below VK_NUMLOCK at 0x90, so the wider range does not take over any code that the header names.

The low byte in ShortCut is no obstacle, since the number pad codes and 0x87 fit in it, and the packed values need no change. Ordinary shortcuts keep their path: 'F' with ssCtrl is still Ctrl+F, and VK_DELETE with ssShift is still Shift+Del, because neither code is a number pad code. VK_SEPARATOR is declared in the header, but NumberPadKey does not produce it, so I leave it out. A code with no Qt key still gives an empty sequence, even with modifier bits set.

The visible change for existing data is the number pad digit. A menu item stored as 0x4065 now reads Ctrl+Num+5 instead of Ctrl+5, and Qt will probably no longer fire it from the main digit key. That matches what the stored code says, but any menu that uses a VK_NUMPAD code while meaning the main key still has to be checked. Several comments also need attention, because the one above QtKeyFromVirtualKey says that only F1 to F12 are mapped back, and that stops being true.

Tests should pin down the shortcut side first: VK_NUMPAD5 with ssCtrl equals a sequence built from Qt::CTRL, Qt::KeypadModifier and Key_5, and it differs from the sequence for '5'. Each of the five operators should give its Qt key with the keypad flag. On the function keys, the interesting codes are 0x7B, 0x7C, 0x87 and 0x88, where the last one must still return 0. A check that QtKeyFromVirtualKey(VK_NUMPAD5) remains plain Key_5 protects the contract that I chose to keep.

@@ -1,8 +1,9 @@
 /*
  * Maps between Qt key codes and virtual key codes, and builds menu shortcuts from them. Key codes
- * go both ways through the same table, after a few cases worked out by arithmetic. A shortcut
+ * go both ways through the same tables, after a few cases worked out by arithmetic. A shortcut
  * packs a key code into the low byte with modifier bits above it, and is turned back into a
- * QKeySequence for display.
+ * QKeySequence for display. The sequence of a number pad key carries Qt's keypad flag, which sets
+ * it apart from the main key with the same character.
  */
 #include "platform/ui/VirtualKeys.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Keys whose virtual code is not simply their character.
+// The virtual code of F24. The codes after VK_F12 have no names, but they continue the same run,
+// so this is 0x70 + 23 = 0x87.
+constexpr WORD kLastFunctionKey = VK_F1 + (Qt::Key_F24 - Qt::Key_F1);
+
+// Keys whose virtual code is not simply their character. The number pad has its own table below.
 constexpr std::array<std::pair<int, WORD>, 45> kKeyTable = {{
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
@@ -33,26 +38,37 @@
     {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_BracketRight, VK_OEM_6},
 }};
 
+// The number pad's operator keys. They are kept out of kKeyTable, because these pairs hold only
+// for a key that comes with the keypad flag.
+constexpr std::array<std::pair<int, WORD>, 5> kNumberPadTable = {{
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
+}};
+
 // Number pad digits are offsets from VK_NUMPAD0, so Key_7 gives 0x60 + 7 = 0x67. A return of 0
 // lets the caller fall back to the ordinary mapping.
 WORD NumberPadKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return WORD(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-  switch (qtKey) {
-  case Qt::Key_Asterisk: return VK_MULTIPLY;
-  case Qt::Key_Plus: return VK_ADD;
-  case Qt::Key_Minus: return VK_SUBTRACT;
-  case Qt::Key_Period: return VK_DECIMAL;
-  case Qt::Key_Slash: return VK_DIVIDE;
-  default: return 0;
-  }
+  for (const auto& [qt, vk] : kNumberPadTable)
+    if (qt == qtKey) return vk;
+  return 0;
+}
+
+// The inverse of NumberPadKey, without the keypad flag. A return of 0 means that the code does not
+// belong to the number pad.
+int QtKeyFromNumberPad(WORD vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
+  for (const auto& [qt, v] : kNumberPadTable)
+    if (v == vk) return qt;
+  return 0;
 }
 
 } // namespace
 
 // The number pad is tried first, so a keypad '+' gives VK_ADD rather than VK_OEM_PLUS. Qt's codes
 // for digits and letters equal their character codes, which are also the virtual codes. F keys are
-// offsets, so Key_F5 gives 0x70 + 4 = 0x74. F13..F24 give codes beyond VK_F12. The table search
-// returns the first match, or 0 for an unknown key.
+// offsets, so Key_F5 gives 0x70 + 4 = 0x74. F13..F24 give codes beyond VK_F12, the last of them
+// being kLastFunctionKey. The table search returns the first match, or 0 for an unknown key.
 WORD VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
     if (WORD vk = NumberPadKey(qtKey)) return vk;
@@ -68,14 +84,15 @@
 
 WORD VirtualKeyFromEvent(const QKeyEvent& event) { return VirtualKeyFromQt(event.key(), event.modifiers()); }
 
-// Number pad codes come back as plain digit keys, because a bare key code cannot carry the keypad
-// flag. Only F1..F12 are mapped back. Several Qt keys share one virtual code, and the table search
-// returns the first one listed: VK_TAB gives Key_Tab rather than Key_Backtab, and VK_OEM_PLUS
-// gives Key_Equal.
+// Number pad codes come back as plain digit and operator keys, because a bare key code cannot
+// carry the keypad flag: VK_NUMPAD5 gives Key_5, and VK_ADD gives Key_Plus. A caller that needs
+// the flag has to add it, as ShortCutToKeySequence does. F1..F24 are all mapped back. Several Qt
+// keys share one virtual code, and the table search returns the first one listed: VK_TAB gives
+// Key_Tab rather than Key_Backtab, and VK_OEM_PLUS gives Key_Equal.
 int QtKeyFromVirtualKey(WORD vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
-  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
+  if (vk >= VK_F1 && vk <= kLastFunctionKey) return Qt::Key_F1 + (vk - VK_F1);
+  if (int key = QtKeyFromNumberPad(vk)) return key;
   if (vk == VK_OEM_7) return Qt::Key_Apostrophe;
   for (const auto& [qt, v] : kKeyTable)
     if (v == vk) return qt;
@@ -95,7 +112,8 @@
 }
 
 // Only the low byte of the key is kept, so a code above 0xFF would be cut short. Example: Ctrl+S
-// is 'S' (0x53) | scCtrl (0x4000), which is 0x4053.
+// is 'S' (0x53) | scCtrl (0x4000), which is 0x4053. Number pad keys have codes of their own, so
+// Ctrl with keypad 5 is 0x4065, while Ctrl+5 is 0x4035.
 TShortCut ShortCut(WORD key, TShiftState shift) {
   TShortCut sc = key & 0xFF;
   if (shift & ssShift) sc |= scShift;
@@ -104,18 +122,22 @@
   return sc;
 }
 
-// A key code with no Qt key gives an empty sequence, even when modifier bits are set.
+// A key code with no Qt key gives an empty sequence, even when modifier bits are set. The keypad
+// flag comes from the key code itself, since the shortcut has no modifier bit for it.
 QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
-  const int key = QtKeyFromVirtualKey(WORD(shortCut & 0xFF));
+  const WORD vk = WORD(shortCut & 0xFF);
+  const int key = QtKeyFromVirtualKey(vk);
   if (!key) return {};
   int mods = 0;
+  if (QtKeyFromNumberPad(vk)) mods |= Qt::KeypadModifier;
   if (shortCut & scShift) mods |= Qt::SHIFT;
   if (shortCut & scCtrl) mods |= Qt::CTRL;
   if (shortCut & scAlt) mods |= Qt::ALT;
   return QKeySequence(mods | key);
 }
 
-// PortableText spells the sequence in Qt's fixed English form, whatever the locale.
+// PortableText spells the sequence in Qt's fixed English form, whatever the locale. Number pad
+// keys are marked with "Num", as in "Ctrl+Num+5".
 QString ShortCutToText(TShortCut shortCut) {
   return ShortCutToKeySequence(shortCut).toString(QKeySequence::PortableText);
 }
